The font tests turn only one character, the 'M', into pixels. For the other required characters they check that an outline exists, but an outline can exist and still enclose no area, so a letter could be invisible in the game while the tests pass. Please have the tests confirm that every printable ASCII character except the space, and every letter from U+00C0 to U+00FF, leaves some ink at the 40-pixel size. A failure should name the character, and one bad character should not hide the others. The present checks on the 'M' must stay as strict as they are.

The present tests look at the typeface in two ways that do not meet. The glyph test builds a list of codes, finds a glyph for each one and asks stbtt_IsGlyphEmpty whether it has an outline. The raster test asks stb_truetype for a real bitmap, but only for 'M'. Every other required character is therefore judged by its outline data and never by the pixels it produces.

That matters because an outline that is present is not the same as a shape that can be seen. As I understand stb_truetype, stbtt_IsGlyphEmpty answers whether the glyph has any contours, not whether those contours enclose an area. A contour whose points all lie on one line is not empty in that sense, yet it fills nothing when it is rasterised. A damaged or badly converted font could contain such a glyph for a single accented letter, and the 'M' would say nothing about it.

The full stop, U+2e, is a good example. Under the present lines it passes if its glyph index is not 0, the glyph is not empty and its advance is greater than 0, and no bitmap is ever made for it. Suppose its outline has collapsed so that no pixel gets any coverage. The present empty-glyph check can still accept it. Under the new lines its inked count is 0, the expectation that the count is greater than 0 fails, and the message reads "no ink for U+2e".

The new test needs the same characters as the glyph test, so I move the list into drawnCodes and let both tests call it. The bounds stay as they are: 0x21 to 0x7e gives 94 codes, and 0xc0 to 0xff without 0xd7 and 0xf7 gives 62, which makes 156 in all. Copying the two loops would be shorter to write, but then a later change to the required set could reach one test and miss the other. The space stays outside the list, which is right here too, because a space has no need to leave ink.

The rasterising also has to serve two tests, so it becomes a fixture method, rasterSmall, which uses info as SetUp leaves it. The method keeps the 40.0f pixel height and the call to stbtt_GetCodepointBitmap, and it frees the bitmap before it returns a small Raster value. Returning the raw bitmap would make each caller responsible for stbtt_FreeBitmap, and a fatal assertion between the two calls would leak the memory. With plain counts and dimensions, the tests have nothing to release.

Raster keeps two counts because the two tests ask different questions. The count called solid uses the present threshold, a value above 128, and still supports the claim that 'M' is a solid shape. The count called inked takes any value above 0. I do not want to apply the stricter threshold to all 156 characters, because thin or small marks such as the full stop or the apostrophe may fall across pixel boundaries. How many of their pixels are more than half covered depends on the design of the typeface, which the existing checks say nothing about. Some coverage, by contrast, is the least that a drawn character must have.

The null bitmap needs care, since stb_truetype returns one when the character has no pixel box at this scale. The present 'M' test stops there with ASSERT_NE. The method returns a default Raster in that case, with every field at 0, so a missing bitmap and a blank one both show up as inked being 0. The 'M' test then asserts that inked is greater than 0, which cannot hold without a bitmap, so this check is at least as strict as the old one. The height limits of 20 and 40 and the one-eighth share of solid pixels are unchanged. For a 25 by 25 box, the test still needs more than 78 solid pixels.

In the new test I use EXPECT_GT rather than an assertion, so that one blank letter does not hide the rest, and each message gives the code in hexadecimal, as the glyph test already does. I deliberately set no height limit for these characters. The range of 20 to 40 describes an 'M'; a hyphen is far shorter, and an accented capital might be taller than the limit.

The code needs little else. I include the vector header directly, because a helper now returns a std::vector and the file should not depend on ArtImage.h for it. The extra cost is 156 small bitmaps in one test, which should be negligible. The new test should pin down just one thing: each required character marks at least one pixel at the small size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/artgen/ArtImage.h"
 
@@ -15,6 +16,22 @@
 // skipped, so the tests can use info without checking it. The licence test needs no fixture.
 const std::string kResources = QB_RESOURCES_DIR;
 
+// The characters the font must draw: printable ASCII after the space, and the Latin-1 letters.
+std::vector<int> drawnCodes() {
+    std::vector<int> codes;
+    for (int c = 0x21; c <= 0x7e; ++c) codes.push_back(c);
+    for (int c = 0xc0; c <= 0xff; ++c)
+        if (c != 0xd7 && c != 0xf7) codes.push_back(c); // the letters, without the multiplication and division signs
+    return codes;
+}
+
+// One character as pixels; all zero if stb_truetype gives no bitmap for it.
+struct Raster {
+    int width = 0, height = 0;
+    long inked = 0; // pixels with any coverage
+    long solid = 0; // pixels over half covered
+};
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +42,24 @@
         ASSERT_EQ(stbtt_GetFontOffsetForIndex(data.data(), 0), 0);
         ASSERT_TRUE(stbtt_InitFont(&info, data.data(), 0));
     }
+
+    // Draws one character at the small size, 40 pixels.
+    Raster rasterSmall(int code) const {
+        const float scale = stbtt_ScaleForPixelHeight(&info, 40.0f);
+        Raster raster;
+        int w = 0, h = 0, xo = 0, yo = 0;
+        unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, 0, scale, code, &w, &h, &xo, &yo);
+        if (bitmap == nullptr) return raster;
+        raster.width = w;
+        raster.height = h;
+        for (int i = 0; i < w * h; ++i) {
+            raster.inked += bitmap[i] > 0;
+            raster.solid += bitmap[i] > 128;
+        }
+        stbtt_FreeBitmap(bitmap, nullptr);
+        return raster;
+    }
+
     // info keeps a pointer into this buffer, so data must outlive it and not be resized after
     // SetUp.
     std::vector<std::uint8_t> data;
@@ -32,11 +67,7 @@
 };
 
 TEST_F(Font, HasADrawnGlyphForEveryPrintableAsciiAndLatin1Letter) {
-    std::vector<int> codes;
-    for (int c = 0x21; c <= 0x7e; ++c) codes.push_back(c);
-    for (int c = 0xc0; c <= 0xff; ++c)
-        if (c != 0xd7 && c != 0xf7) codes.push_back(c); // the letters, without the multiplication and division signs
-    for (int c : codes) {
+    for (int c : drawnCodes()) {
         const int glyph = stbtt_FindGlyphIndex(&info, c);
         ASSERT_NE(glyph, 0) << "no glyph for U+" << std::hex << c;
         EXPECT_FALSE(stbtt_IsGlyphEmpty(&info, glyph)) << "empty glyph for U+" << std::hex << c;
@@ -55,17 +86,18 @@
 
 TEST_F(Font, RastersLegibleLettersAtTheSmallSize) {
     // At 40 pixels an 'M' is a solid shape some 25 pixels tall.
-    const float scale = stbtt_ScaleForPixelHeight(&info, 40.0f);
-    int w = 0, h = 0, xo = 0, yo = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, 0, scale, 'M', &w, &h, &xo, &yo);
-    ASSERT_NE(bitmap, nullptr);
-    long ink = 0;
-    // Counts pixels over half covered; a 25 by 25 box would need more than 625 / 8 = 78 of them.
-    for (int i = 0; i < w * h; ++i) ink += bitmap[i] > 128;
-    stbtt_FreeBitmap(bitmap, nullptr);
-    EXPECT_GE(h, 20);
-    EXPECT_LE(h, 40);
-    EXPECT_GT(ink, w * h / 8);
+    const Raster m = rasterSmall('M');
+    ASSERT_GT(m.inked, 0) << "no bitmap, or a blank one";
+    EXPECT_GE(m.height, 20);
+    EXPECT_LE(m.height, 40);
+    // A 25 by 25 box would need more than 625 / 8 = 78 solid pixels.
+    EXPECT_GT(m.solid, m.width * m.height / 8);
+}
+
+// A glyph can have an outline that encloses no area, so only its pixels show that it can be seen.
+TEST_F(Font, LeavesInkForEveryDrawnCharacterAtTheSmallSize) {
+    for (int c : drawnCodes())
+        EXPECT_GT(rasterSmall(c).inked, 0) << "no ink for U+" << std::hex << c;
 }
 
 TEST(FontLicence, NamesTheFontAndCarriesTheOpenFontLicence) {
